dateFromISO8601 should report text that names no real UTC date and time instead of returning some other date. Today "2026-02-30T08:00:00Z" comes back as 2 March and hour 25 rolls into the next day. Loosely written fields, such as a one-digit month or a leading space, are accepted too, as is a decimal point with no digits after it. A date beyond what Date can hold overflows. Callers should get nullopt in these cases, so that a damaged value is noticed. Well-formed text must keep its present result, including 24:00:00 and the leap second 23:59:60.

dateFromISO8601 already promises an optional, so callers have a way to learn that a text is no date. At present that answer mostly concerns the rough shape of the text. The fields go through sscanf, the remainder must be "Z" after an optional fraction, and whatever numbers were found are then summed. Nothing asks whether those numbers form a date.

The summing is where wrong dates arise. A year_month_day can hold impossible values, and its conversion to sys_days counts the day forward from the first of the month. For "2026-02-30T08:00:00Z" the present code therefore returns 2026-03-02T08:00:00. Similarly, "2026-01-02T25:00:00Z" has 25 hours added to its day and becomes 01:00 on 3 January. A month of 13 is worse, because the library does not specify what that conversion yields. Under the new code all three texts give nullopt, while "2026-03-05T08:09:10.987Z" passes each check and gives the same time point as before.

The sscanf format is also looser than it looks. The width in %4d or %2d is a maximum, and %d skips leading white space and takes a sign. So "2026-1-2T3:4:5Z" and a text with a space before the year are both read, and "-001" would pass as a year. The documented form is "YYYY-MM-DDTHH:MM:SS" with an optional fraction and a Z, with nullopt for any other text, so rejecting these inputs brings the function to its own contract.

I could keep sscanf and put a shape check in front of it, but then its return value and the consumed count would tell me nothing new. Once the layout matches, every field has a fixed position and width, and reading the digits directly is simpler. I therefore compare the text with kDateTimeLayout, where a '0' stands for any digit, and take each number with a small helper. This also makes the terminated copy of the text unnecessary. Because the layout's size is checked first, the later indexing and the substr for the remainder stay within the text.

For the calendar I rely on year_month_day::ok(), which knows month lengths and leap years, so 2024-02-29 is accepted and 2026-02-29 is not. The alternative is to convert to days and back and compare the results, but that is a roundabout way to ask a question the type already answers. The check has to come before the conversion to sys_days, so that the unspecified case for a bad month is never reached.

The time of day needs more care than three upper bounds. ISO 8601 allows 24:00:00 for the end of a day, and UTC has the leap second 23:59:60. Both are accepted now and carry over into the next day, and a caller may rightly pass them, so isTimeOfDay keeps them. It accepts hour 24 only when minute, second and milliseconds are all zero, and second 60 only in the minute 23:59. That means "12:30:60" is refused, although today it quietly becomes 12:31:00. Negative values need no test, since the layout admits digits only.

The fraction has one gap of its own. With "10:20:30.Z" the digit count stays at zero, the padding loop multiplies zero by ten three times, and the text passes as though the point were absent. A point with nothing after it is not a fraction, so I return nullopt when digits is 0, just before the padding. A short fraction such as ".5" still reaches that loop and is scaled to 500.

The last problem is the range of the result. Date is a system_clock time point, and where that clock counts 64-bit nanoseconds it spans only about 292 years either side of 1970. A four-digit year can lie well outside that, so the final time_point_cast overflows for a date in 2300. I keep the sum in milliseconds, where any four-digit year fits easily, and compare it with Date::min() and Date::max() before casting. Rounding the minimum up and the maximum down keeps both limits inside the range. On a platform whose clock has coarser ticks the same comparison simply admits more years.

The signature and the success type stay as they are, so callers that unwrap a well-formed constant are unaffected. What callers can notice is that some texts which used to produce a date now produce nullopt. The opening comment should say that the parser is strict, because that is now a deliberate property.

A test should pin down 2026-02-30, 2026-02-29 against 2024-02-29, month 13, hour 25, a one-digit month, a leading space and a bare decimal point. It should also check that 24:00:00 and 23:59:60 both give midnight of the next day, and that 24:00:01 gives nullopt. A year such as 2300 should be tested against Date::max() rather than with a fixed expectation, since the outcome depends on the clock's tick.

@@ -3,7 +3,9 @@
  * four-digit-year form back into a date. Both formatters reduce their input to a whole count of
  * milliseconds since 1970 and pass it to formatMilliseconds. That function splits off the time of
  * day and converts the day count with civilFromDays. iso8601(Instant) first shifts from the 2001
- * reference and clamps to the calendar's bounds, so huge or NaN values still print.
+ * reference and clamps to the calendar's bounds, so huge or NaN values still print. The parser is
+ * strict: text that is not laid out exactly, that names no real date and time, or that lies outside
+ * the range of Date gives nullopt.
  */
 #include "platform/foundation/ISO8601.h"
 
@@ -83,6 +85,36 @@
   return text;
 }
 
+// The fixed part of the text that dateFromISO8601 reads. A '0' stands for any digit, and every
+// other character stands for itself.
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00";
+
+bool startsWithDateTime(std::string_view text) {
+  if (text.size() < kDateTimeLayout.size()) return false;
+  for (std::size_t i = 0; i < kDateTimeLayout.size(); ++i) {
+    const bool matches = kDateTimeLayout[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                                   : text[i] == kDateTimeLayout[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The value of a run of digits. The caller has checked that the run holds nothing else.
+int numberAt(std::string_view text, std::size_t position, std::size_t length) {
+  int value = 0;
+  for (const char digit : text.substr(position, length)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Whether the fields, none of them negative, name a time of a UTC day. 24:00:00 is the end of the
+// day in ISO 8601, and second 60 occurs only as the leap second after 23:59:59. Both carry over
+// into the next day.
+bool isTimeOfDay(int hour, int minute, int second, int millis) {
+  if (hour == 24) return minute == 0 && second == 0 && millis == 0;
+  const int lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+  return hour <= 23 && minute <= 59 && second <= lastSecond;
+}
+
 }  // namespace
 
 std::string iso8601(Instant instant) {
@@ -103,16 +135,16 @@
 }
 
 std::optional<Date> dateFromISO8601(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  std::string s(text);
-  int consumed = 0;
-  // %n is not counted in the return value, so 6 means all six fields were read. consumed then
-  // marks where the seconds end. The copy into s gives sscanf a terminated string.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &consumed) != 6) {
-    return std::nullopt;
-  }
-  std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
+  if (!startsWithDateTime(text)) return std::nullopt;
+  // Once the layout matches, every field has a fixed position and width.
+  const int year = numberAt(text, 0, 4);
+  const int month = numberAt(text, 5, 2);
+  const int day = numberAt(text, 8, 2);
+  const int hour = numberAt(text, 11, 2);
+  const int minute = numberAt(text, 14, 2);
+  const int second = numberAt(text, 17, 2);
+  int millis = 0;
+  std::string_view rest = text.substr(kDateTimeLayout.size());
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
     int digits = 0;
@@ -123,18 +155,26 @@
       ++digits;
       rest.remove_prefix(1);
     }
+    // A point with no digits after it is not a fraction.
+    if (digits == 0) return std::nullopt;
     for (; digits < 3; ++digits) millis *= 10;
   }
   // Only a literal Z may follow, so numeric offsets such as "+02:00" give nullopt.
   if (rest != "Z") return std::nullopt;
   using namespace std::chrono;
-  const sys_days days =
-      year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                     std::chrono::day{static_cast<unsigned>(day)}};
-  // The components are summed as durations from the day's start, then cast to the clock's own
-  // tick.
-  return time_point_cast<system_clock::duration>(days + hours{hour} + minutes{minute} +
-                                                 seconds{second} + milliseconds{millis});
+  const year_month_day date{std::chrono::year{year},
+                            std::chrono::month{static_cast<unsigned>(month)},
+                            std::chrono::day{static_cast<unsigned>(day)}};
+  // Checked before the conversion to sys_days, which would turn 30 February into 2 March.
+  if (!date.ok() || !isTimeOfDay(hour, minute, second, millis)) return std::nullopt;
+  // The components are summed as durations from the day's start. Milliseconds hold any four-digit
+  // year, but the clock's own tick may not, so the range is checked before the cast.
+  const sys_time<milliseconds> instant =
+      sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis};
+  if (instant < ceil<milliseconds>(Date::min()) || instant > floor<milliseconds>(Date::max())) {
+    return std::nullopt;
+  }
+  return time_point_cast<system_clock::duration>(instant);
 }
 
 }  // namespace platform
